Windows programs may hand over paths in the extended form, such as `\\?\C:\Games\ofp`, and Wine uses `\\?\unix\home\...` for host folders that no drive letter reaches. The resolver takes both for ordinary paths starting at the host root, so such a folder or file is reported missing although it exists.

Resolve `\\?\` followed by a drive letter like the same path without the prefix, and `\\?\unix\`, with `unix` in any letter case, from the host root. This should hold for folders and for a file's parent. Other `\\?\` paths and plain paths should resolve as they do now.

Both entry points, `ResolveFolder` and `ResolveParent`, begin by cutting the given path at its first NUL with `AsWindowsReads` and then classify what is left by its first characters. `ResolveFolder` computes `keep` from `HasDriveLetter(path)` or a leading separator, and `ResolveParent` uses `HasDriveLetter(path)` to choose a `start` of 2 or 0. Neither knows the `\\?\` form. A path in that form has a backslash in its first two positions, so it counts as an absolute path without a drive.

Take `\\?\C:\Games\ofp`. Today `HasDriveLetter` is false for it and `keep` is true because of the leading backslash, so the whole text goes on to `ResolveComponents`. That function probably starts at the host root and looks for a folder called `?`, which practically no system has, and so the answer is nothing. `ResolveParent` for the same path sets `start` to 0, takes `ofp` as the name and asks for the parent `\\?\C:\Games\`, which fails in the same way. The file operations pass their paths to these two functions, so an existing folder looks missing to them.

The cure is to translate the form into the plain path it stands for before anything is classified. With `WithoutVerbatimPrefix`, the example becomes `C:\Games\ofp`. `HasDriveLetter` is then true, `start` is 2, and the parent asked for is `C:\Games\`. `\\?\unix\home\ofp` becomes `/home\ofp`, whose parent is `/home\`, taken from the host root.

I considered teaching `ResolveComponents` about the prefix instead. That would leave `ResolveParent` with its own reading of the drive letter: `\\?\C:\` would yield `C:` as a name, whereas `C:\` is a bare root and gives the default result. It would also give `resolved_` separate keys for `\\?\C:\Games` and `C:\Games`. Translating at the top of both functions makes the two spellings identical from there on, including the key under which the answer is kept. The translation has to run after `AsWindowsReads`, so that it only sees the part of the path that counts.

`ResolveParent` calls `ResolveFolder`, so a parent path passes through the translation twice, and the second pass must change nothing. A result that begins with a drive letter cannot begin with `\\?\`. For the host form I replace the separator after `unix` with `/` and do not keep the original one. Otherwise the odd input `\\?\unix\\?\C:\x` would become `\\?\C:\x`, and the second pass would turn a host path into a drive path. With the slash it becomes `/\?\C:\x`, which the second pass leaves alone.

I keep the match narrow. The prefix must be spelled with backslashes, so a host path such as `//?/x` is untouched. A drive letter must end the path or be followed by a separator, because `\\?\C:foo` has no drive-relative meaning in this form. `unix` must be followed by a separator, so `\\?\unixfoo` is not mistaken for the host root. Everything else, `\\?\UNC\server\share` included, is returned as given and resolves as it does now. The only paths whose answer changes are the two translated forms, and those could succeed before only if the host root held a folder literally named `?`.

One difference from Windows remains. Windows does not interpret `..` or `/` after `\\?\`, while the translated path goes through the same steps as any plain path. I accept that, because it treats the two spellings alike, and I say so in the comment. `EqualsIgnoringCase` from `name_matching.h` already compares without regard to letter case, so the only new include is `<string_view>` for the constants.

A test should pin that `\\?\unix` followed by a host folder's own path resolves to that folder, also with `UNIX`. It should check that `\\?\C:\Games` and `C:\Games` give the same folder under a prefix with a `c:` device, and that `ResolveParent` agrees for both spellings. `\\?\C:\` should give `ok` false, as `C:\` does, and `\\?\C:foo` should still resolve to nothing.

@@ -7,7 +7,8 @@
  * the events: paired renames move kept entries, other changes re-read the named entries, and an
  * overflow drops everything. ResolveFolder walks each component through these listings, mapping a
  * drive letter through dosdevices and keeping absolute answers; NoteAdded and NoteRemoved keep
- * unwatched listings in step with the program's own changes.
+ * unwatched listings in step with the program's own changes. Paths in the verbatim form, such as
+ * "\\?\C:\Games" or Wine's "\\?\unix\home", are turned into plain ones before they are resolved.
  */
 #include "wine_paths.h"
 
@@ -27,6 +28,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string_view>
 
 #include "file_ops.h"
 #include "name_matching.h"
@@ -84,6 +86,32 @@
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' &&
            ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z'));
+}
+
+// Starts a path in the verbatim form, which Windows programs use to get past the usual length
+// limit. Only backslashes count here, so a host path such as "//?/x" is left alone.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+// After kVerbatim, in any letter case: Wine's name for the root of the host, used for folders that
+// no drive letter reaches.
+constexpr std::string_view kHostRoot = "unix";
+
+// The plain path that a verbatim one stands for: "\\\\?\\C:\\Games" gives "C:\\Games", and
+// "\\\\?\\unix\\home" gives "/home". Any other path, network shares in this form included, comes
+// back as given. Windows takes ".." and "/" after the prefix literally; here they keep the meaning
+// they have in a plain path.
+std::string WithoutVerbatimPrefix(const std::string& path) {
+    if (!path.starts_with(kVerbatim)) return path;
+    const std::string rest = path.substr(kVerbatim.size());
+    // "C:foo" has no meaning in this form, so the drive must stand alone or before a separator.
+    if (HasDriveLetter(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return rest;
+    const std::size_t root = kHostRoot.size();
+    if (rest.size() > root && IsSeparator(rest[root]) &&
+        EqualsIgnoringCase(std::string_view(rest).substr(0, root), kHostRoot)) {
+        // The "/" takes the separator's place, so the result can never start with kVerbatim and
+        // a second call leaves it as it is.
+        return "/" + rest.substr(root + 1);
+    }
+    return path;
 }
 
 // Avoids a doubled separator at the root: Join("/", "usr") gives "/usr".
@@ -658,7 +686,8 @@
 // Relative paths are resolved afresh each time. Draining first lets events forget resolutions
 // before the kept map is consulted, and a kept answer is still checked to be a folder.
 std::optional<std::string> WinePaths::ResolveFolder(const std::string& given) {
-    const std::string path = AsWindowsReads(given);
+    // Plain from here on, so both spellings of a folder share one kept answer.
+    const std::string path = WithoutVerbatimPrefix(AsWindowsReads(given));
     // A relative path depends on the current folder: never kept.
     const bool keep = HasDriveLetter(path) || (!path.empty() && IsSeparator(path[0]));
     if (!keep) return ResolveComponents(path);
@@ -680,7 +709,8 @@
 // gives name "ofp" and the resolved "C:\\Games\\". A bare root, "." or ".." as the name, or an
 // unresolvable parent gives the default result, whose ok flag stays unset.
 ParentAndName WinePaths::ResolveParent(const std::string& given) {
-    const std::string path = AsWindowsReads(given);
+    // Before the split, so that "\\\\?\\C:\\" is a bare root just as "C:\\" is.
+    const std::string path = WithoutVerbatimPrefix(AsWindowsReads(given));
     const std::size_t start = HasDriveLetter(path) ? 2 : 0;
     std::size_t end = path.size();
     while (end > start && IsSeparator(path[end - 1])) --end;
